A chat reply that arrives as an event stream is read as one only when its Content-Type header says "event-stream". Some servers and proxies send the same stream as text/plain, as JSON or with no type, and the user then gets an unreadable-reply error instead of an answer.

We want such a reply recognised by how its body begins and streamed piece by piece like a labelled one, even when the first bytes arrive split. Whole JSON replies and error statuses must behave as before. An unlabelled stream with no content should still show the text the server sent, or fail as an empty stream if it holds only the done marker.

The way a reply is read is fixed once, in decideReading. An unsuccessful status makes it an error body, a Content-Type containing "event-stream" makes it events, and everything else becomes Reading::wholeReply. The body itself is never asked, although bytesArrived has its first bytes in hand at the moment it calls decideReading.

That last branch is the cause of the problem. Under Reading::wholeReply, bytesArrived copies the bytes without their line breaks, so the event lines run together into one text. readCompleteReply is documented to give nothing for invalid JSON, and a text that starts with "data:" is not JSON. An unlabelled stream can therefore never succeed today, however good its content is, and the piece handler gets no pieces while the reply arrives. Every streaming chat that ApiClient sends is a StreamingCall, so a single proxy that rewrites the header breaks all of them for that channel.

I keep the status and the header first and ask the body only when neither settles the matter. An error status must still win, because an error sent as events is to be read as an error body. A header that names an event stream also stays sufficient, so labelled streams keep their present path. Only the old catch-all branch becomes finer.

The opening can be recognised safely. A line of an event stream starts with one of the fields data, event, id or retry and a colon, or with a bare colon when it is a comment, which servers use to keep a connection open. No JSON text starts in any of these ways, so a whole reply that can be read today is not mistaken for a stream. An HTML page or a plain sentence usually matches no field either and remains a whole reply.

Loosening the header test instead, for example by accepting text/plain, would be simpler but worse. It would miss a stream labelled as JSON or not labelled at all, and it would send genuine whole replies under text/plain to the line reader. A header spelled "Text/Event-Stream" also fails the present case-sensitive contains, and the opening covers that stream when it begins with a field or a comment.

The transport may split the reply anywhere, so the first read can be just "da". openingOf therefore has a third result, Opening::unclear, for a body that is empty or is still a proper start of a field name. In that case decideReading leaves m_reading undecided, and bytesArrived keeps the bytes in m_joinedLines and returns. The member is free for this, since nothing else has been gathered before the way of reading is fixed, and using it needs no new state in the class.

What is held back has to stay small. Line breaks before the first line would otherwise be unclear for as long as a server sends them, so I drop them before holding anything. This loses nothing: EventLineReader skips empty lines, and the gathering loop leaves line breaks out anyway. The held text is then at most five bytes, as in "event" or "retry" without the colon, because one more byte always decides.

Take a reply with status 200 and no Content-Type that arrives as "da" and then as the rest of a data line whose content is "Hi", followed by "data: [DONE]". Today the read of "da" fixes Reading::wholeReply, the lines are joined, and the call ends without an answer. With the new reading "da" is held, the second read completes "data:", both parts go to the line reader together, the handler gets "Hi" and the call succeeds with "Hi".

Once the opening is clear, the held bytes and the new ones move out of m_joinedLines into a local QByteArray, and `bytes` is pointed at it. The local matters because the piece handler may delete the call while the line reader is still working on a view of those bytes. It also leaves m_joinedLines empty, so the gathering loop does not collect the opening twice. The cost is one extra copy of the read that decides.

The key mask now has to exist although decideReading may run several times. I leave the emplace at the end, where it runs on every pass. Replacing the mask is harmless at that stage, because no text has gone through it while the reading is undecided.

Recognising more streams could make one failure less helpful. Suppose an unlabelled body is only `data: {"error":{"message":"quota"}}`. Today the unreadable-reply error shows that text. Read as events, the line has no content piece, readEventLine calls it ignored, and endEvents would report an empty stream, which hides the reason. So takeLine keeps the ignored lines of an unlabelled stream until the first content arrives, and endEvents passes them to ApiError::unreadableReply with the key masked. For this input the error text therefore stays the same.

I bound that kept text with maxErrorBodyBytes, because unreadableReply uses only the first 160 characters and a long run of reasoning lines should not pile up. The result of collectWithin is deliberately unused, since reaching the limit is no reason to stop reading. A labelled stream keeps no lines, so it still fails with emptyStreamDetail. An unlabelled body holding only "data: [DONE]" also has nothing kept and now fails as an empty stream, which describes it better than an unreadable reply does. takeLine asks for the header again for this, also from replyEnded. The header is probably still available there, as decideReading already reads it at that point when no bytes came.

The end of the reply needs its own rule. A reply can finish while its opening is unclear, either with no bytes or with something like "data" and no colon. replyEnded asks decideReading once more, so the status and the header still count, and then settles on Reading::wholeReply. That is what such replies get today, and the held text is still in m_joinedLines to be judged.

Tests should pin down an unlabelled stream delivered whole, one delivered byte by byte, and one that begins with blank lines or a comment, each with the pieces and the final answer. They should also cover a JSON reply without a Content-Type, an error status whose body begins with "data:", an unlabelled error event whose text appears in the failure, the lone done marker, and a body that ends after "data". A handler that deletes the call on its first piece in the deciding read is worth a case too, because that is where the local buffer matters.

@@ -1,6 +1,9 @@
 /*
- * Turns the bytes of a chat reply into an answer. The first bytes, or the end of a reply that had
- * none, fix one of three ways of reading. An event stream then runs line by line through takeLine,
+ * Turns the bytes of a chat reply into an answer. The status, the content type and the opening of
+ * the body fix one of three ways of reading. The opening is asked because some servers and proxies
+ * send an event stream under another content type or under none. Until it is clear it waits in
+ * m_joinedLines; a reply that ends before that is read as a whole reply.
+ * An event stream then runs line by line through takeLine,
  * the key mask and deliver, while a whole reply or an error body is gathered and judged once in
  * endJoined. Text for the piece handler goes through handOn; as the handler may end or delete the
  * call, a false from there is passed back up and no member is touched after it.
@@ -14,7 +17,59 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+// The fields a line of an event stream can start with.
+constexpr QByteArrayView eventFields[] = {"data:", "event:", "id:", "retry:"};
+
+// What the first bytes of a body say about it.
+enum class Opening {
+    unclear, // nothing yet, or the start of a field name that may still go on
+    eventLine, // a field or a comment of an event stream
+    other, // anything else, a JSON reply above all
+};
+
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+QByteArrayView withoutLeadingBreaks(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && isLineBreak(bytes[start]))
+        ++start;
+    return bytes.sliced(start);
+}
+
+bool namesEventStream(const QByteArray &contentType)
+{
+    return contentType.contains("event-stream");
+}
+
+// Judges a body that has no line breaks at its start. No JSON text starts with a field name and a
+// colon or with a colon alone, so a whole reply that can be read is never taken for events.
+Opening openingOf(QByteArrayView body)
+{
+    if (body.isEmpty())
+        return Opening::unclear;
+    // A comment; servers send them to keep the connection open.
+    if (body.front() == ':')
+        return Opening::eventLine;
+    for (const QByteArrayView field : eventFields) {
+        if (body.startsWith(field))
+            return Opening::eventLine;
+        if (field.startsWith(body))
+            return Opening::unclear;
+    }
+    return Opening::other;
+}
+
+} // namespace
 
 StreamingCall::StreamingCall(PieceHandler onDelta)
     : m_onDelta(std::move(onDelta))
@@ -24,22 +79,39 @@
 void StreamingCall::decideReading()
 {
     // The status is asked before the content type, so an error sent as an event stream is still
-    // read as an error body.
+    // read as an error body. The opening is asked last, and while it is unclear the reading stays
+    // undecided.
     if (!isSuccessStatus(responseStatus()))
         m_reading = Reading::errorBody;
-    else if (responseHeader("Content-Type").contains("event-stream"))
+    else if (namesEventStream(responseHeader("Content-Type")))
         m_reading = Reading::events;
-    else
+    else if (const Opening opening = openingOf(m_joinedLines); opening == Opening::eventLine)
+        m_reading = Reading::events;
+    else if (opening == Opening::other)
         m_reading = Reading::wholeReply;
     // takeLine, endEvents and endJoined use the mask without checking for it, so it has to exist
-    // before any of them runs.
+    // before any of them runs. An undecided reading comes here again; no text has gone through the
+    // mask by then, so a new one loses nothing.
     m_keyMask.emplace(requestKey());
 }
 
 void StreamingCall::bytesArrived(QByteArrayView bytes)
 {
-    if (m_reading == Reading::undecided)
+    // Holds the bytes of the deciding read here, not in the call, which the piece handler may
+    // delete while they are read.
+    QByteArray opening;
+    if (m_reading == Reading::undecided) {
+        // Line breaks ahead of the first line count for nothing in any way of reading. Without
+        // them, no more than the start of a field name ever waits for the next bytes.
+        if (m_joinedLines.isEmpty())
+            bytes = withoutLeadingBreaks(bytes);
+        m_joinedLines.append(bytes);
         decideReading();
+        if (m_reading == Reading::undecided)
+            return;
+        opening = std::exchange(m_joinedLines, QByteArray());
+        bytes = opening;
+    }
     if (m_reading == Reading::events) {
         // After `stopped` the call may be gone: nothing of it is touched.
         if (m_lines.feed(bytes, [this](QByteArrayView line) { return takeLine(line); })
@@ -51,7 +123,7 @@
     QByteArray text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
-        if (byte != '\n' && byte != '\r')
+        if (!isLineBreak(byte))
             text.append(byte);
     }
     const int status = responseStatus();
@@ -66,6 +138,11 @@
     EventLine event = readEventLine(line);
     switch (event.kind) {
     case EventLine::Kind::ignored:
+        // A reply taken for an event stream by its opening alone may tell an error in its lines,
+        // or be something else. Until content comes, they are kept for endEvents to show; past
+        // the limit the rest is left out and reading goes on.
+        if (m_answerSoFar.isEmpty() && !namesEventStream(responseHeader("Content-Type")))
+            collectWithin(m_joinedLines, line, maxErrorBodyBytes);
         return true;
     case EventLine::Kind::piece:
         // The mask may hold back a possible start of the key and give empty text; deliver takes
@@ -114,7 +191,10 @@
     // judged empty or complete.
     if (!deliver(m_keyMask->finish()))
         return;
-    if (m_answerSoFar.isEmpty())
+    // Only a stream without the event-stream content type has lines kept by takeLine.
+    if (m_answerSoFar.isEmpty() && !m_joinedLines.isEmpty())
+        fail(ApiError::unreadableReply(withoutKey(QString::fromUtf8(m_joinedLines))));
+    else if (m_answerSoFar.isEmpty())
         fail(ApiError::decoding(ApiError::emptyStreamDetail()));
     else
         succeed(m_answerSoFar);
@@ -151,8 +231,13 @@
 
 void StreamingCall::replyEnded(int status)
 {
-    if (m_reading == Reading::undecided)
+    if (m_reading == Reading::undecided) {
         decideReading();
+        // The body was empty or ended within what could have been a field name. What there is of
+        // it waits in m_joinedLines, where endJoined looks for it.
+        if (m_reading == Reading::undecided)
+            m_reading = Reading::wholeReply;
+    }
     if (m_reading == Reading::events) {
         // A stream may close without its done line. When the reader would still take more, the end
         // of the reply ends the answer instead.
